The coupon reward dialog can show a coin or spin count that differs from what the coupon gave. If a coupon lists coins or spins more than once, the count is that of the last such entry instead of the total. If the coupon has to wait because the dialog cannot open yet, doubling of its spins is decided when the dialog finally opens, so a double-count event that starts or ends in between changes the number. The dialog should show the coupon's total, with spins counted as of the moment the coupon was handed over. Players should be able to trust that number.

The dialog exists to tell the player what a redeemed coupon gave, so its number has to match the grant. In `SetContent` the loop walks over `coupon.Entries()`, and each coins or spin entry writes its own count into a text mesh. Two things go wrong with that number. Entries of the same kind overwrite each other, and the spin count depends on when the method happens to run.

The first problem is visible in the `Kind::coins` case, which writes `TextFormatter::FormatCoins(e.amount)` into `coinsCount`. The mesh holds one text, so a second coins entry replaces the first. With entries of 100 and 200 coins, the mesh gets the text for 100 and then the text for 200, and 200 is what the player reads. The coupon is worth 300. The spin case has the same shape, with `spinsCount` as its target.

The second problem comes from `DataItem::Coupon::SpinsNow(e.amount)`. The entry holds the count before doubling, and `SpinsNow` applies the doubling that is valid at the time of the call. That is right when the dialog opens at once. It is wrong for a coupon that `setActiveCoupon` stores in `activeCouponCache`, because `ShowOffer` calls `SetContent` on it later, possibly after the event has changed state.

Take a coupon with one spin entry of 5, handed over while the double-count event runs and another dialog is on top. The player has received 10 spins. If the event ends before `ShowOffer` runs, the present lines evaluate `SpinsNow(5)` without doubling and show 5. In the opposite order, a coupon parked before the event and shown during it reads 10 although it gave 5. With the new lines the first case shows 10 and the second shows 5, because both counts are taken at parking.

This rests on the grant happening close to the handover. `CouponsManager` hands over a copy of the coupon through `setActiveCoupon`, and the pending reward is described as one that was already granted, so the handover is the nearest moment to the grant that this code knows. It is probably the same call chain, which still has to be checked in `Coupon::Apply`. Even if a little time passed between the two, parking time is a far better estimate than the time the player returns to the main menu.

I compute both totals in one helper, `CountNow`, which adds up `e.amount` for coins and `SpinsNow(e.amount)` for spins. I apply `SpinsNow` to each entry and add the results, instead of applying it to the sum, because it is documented as giving what one entry grants. Entries of 5 and 3 spins therefore give 8, or 16 during the event. Each coins entry is bounded by `kMaxCoins`, which is one million, so an `int` total is safe for any realistic coupon.

The parked totals need a place to live. The `Live` struct belongs to the class declaration, and I don't want to widen that for a detail of this implementation. A small file-local `ParkedCounts` struct kept through `Ctx` gives the counts the same context-bound storage as the coupon itself. A plain static variable would be shorter, but it would outlive a context and could carry counts over into another one.

`SetContent` also has to know which counts apply, and its signature is public, so I leave it alone. `CountsToShow` compares the address of the given coupon with `pendingCoupon().get()`. If they match, it returns the parked counts, and otherwise it counts on the spot. `ShowOffer` passes `*pending` before it resets the pointer, so the match holds exactly when it is needed. That makes the order of those two statements significant, and I state this in a comment there.

An alternative would be to let `ShowOffer` call `SetContent` and then overwrite `spinsCount` with the right number. I decide against it because the wrong text would be written first, and because the choice of the right count would then sit outside the method that fills the content. Another option would be to rewrite the amounts in the parked coupon. That would falsify the coupon's data, and the doubling would be applied a second time when the content is read.

Some edge cases need care. In the parking branch `setActiveCoupon` accepts a null pointer today and simply stores it, which empties the pending slot. The new line must therefore not dereference a null coupon, so it stores zero counts in that case. A coupon without data also yields zeros, because `CountNow` checks `HasData` before it asks for entries. A newer coupon that replaces a waiting one overwrites the counts together with the pointer, so the two cannot drift apart. After a showing I clear both.

The rest of the dialog keeps its behaviour. Each case still calls `turnOnContainer` with the same type, so the last entry still decides which container is visible, and a coupon with a single coins entry gets the same text as before. The return value of `ShowOffer`, which the menu passes on, is untouched. I also extend the comment at the top of the file, since it describes how parking works and should say when the counts are taken.

Tests should pin down the totals and the timing separately. A coupon with coins entries of 100 and 200 should show the formatted 300, and spin entries of 5 and 3 should show 8. For timing, a coupon with 5 spins should be parked during the event and shown after it with 10, and parked before the event and shown during it with 5. One more case should park two coupons in a row and check that `ShowOffer` shows the counts of the second, then returns false on the next call.

@@ -2,8 +2,10 @@
  * Turns a coupon's entries into one visible container with its count, name or picture.
  * setActiveCoupon fills and opens the scene's dialog when nothing is in the way, and otherwise
  * parks the coupon in the context's Live data, from which ShowOffer later takes it. Both fill in
- * the content before they register the dialog as opened. OnEnable adds the fixed labels and the
- * close button, and OnDisable lets go of the click.
+ * the content before they register the dialog as opened. The coin and spin counts are sums over all
+ * entries of the coupon. A parked coupon has them taken at parking, so a double-count event that
+ * starts or ends while the coupon waits does not change what the dialog says was given. OnEnable
+ * adds the fixed labels and the close button, and OnDisable lets go of the click.
  */
 #include "sync/coupons/SplashCouponReward.h"
 
@@ -16,6 +18,40 @@
 namespace DH {
 
 namespace {
+// What one coupon gives in counted rewards, each kind added up over the coupon's entries.
+struct GrantedCounts {
+  int coins = 0;
+  int spins = 0;  // after any doubling
+};
+
+// The counts of the coupon that waits for ShowOffer, taken when it was parked; zeros while none
+// waits.
+struct ParkedCounts {
+  GrantedCounts counts;
+};
+
+// Adds the entries up as of this moment: spin entries of 5 and 3 give 8, or 16 while the
+// double-count event runs.
+GrantedCounts CountNow(const DataItem::Coupon& coupon) {
+  using Kind = DataItem::Coupon::CouponReward;
+  GrantedCounts counts;
+  if (!coupon.HasData()) return counts;
+  for (const DataItem::Coupon::Entry& e : coupon.Entries()) {
+    if (e.kind == Kind::coins) {
+      counts.coins += e.amount;
+    } else if (e.kind == Kind::spin) {
+      counts.spins += DataItem::Coupon::SpinsNow(e.amount);
+    }
+  }
+  return counts;
+}
+
+// The pending coupon keeps the counts of its parking; any other coupon is counted now.
+GrantedCounts CountsToShow(const DataItem::Coupon& coupon) {
+  if (&coupon == SplashCouponReward::pendingCoupon().get()) return Ctx<ParkedCounts>().counts;
+  return CountNow(coupon);
+}
+
 void Write(const Engine::Ref<Engine::TextMesh>& mesh, const std::string& text) {
   if (Engine::TextMesh* m = mesh.get()) {
     m->SetText(text);
@@ -34,6 +70,9 @@
   SplashController* registry = SplashController::Instance();
   SplashCouponReward* dialog = SceneDialog();
   if (!registry || !dialog || registry->GetTopSplash()) {
+    // Counted here and not in ShowOffer: the double-count event may start or end while the coupon
+    // waits. A null coupon only empties the pending place.
+    Ctx<ParkedCounts>().counts = coupon ? CountNow(*coupon) : GrantedCounts();
     Ctx<Live>().activeCouponCache = std::move(coupon);
     return;
   }
@@ -45,10 +84,12 @@
   std::shared_ptr<DataItem::Coupon>& pending = Ctx<Live>().activeCouponCache;
   SplashCouponReward* dialog = SceneDialog();
   if (!pending || !dialog) return false;
+  // SetContent takes the counts of the parking only while this coupon is still the pending one.
   dialog->SetContent(*pending);
   // Emptied once its content is in the dialog, so the next call does not show the same reward
   // again.
   pending.reset();
+  Ctx<ParkedCounts>().counts = GrantedCounts();
   SplashController::Instance()->RegisterOpenedSplash(SplashNames::SplashCouponReward);
   return true;
 }
@@ -71,13 +112,16 @@
     return;
   }
   turnOnContainer(ContainerType::None);
+  // Totals of the whole coupon, so entries of the same kind do not overwrite each other's count.
+  const GrantedCounts counts = CountsToShow(coupon);
   using Kind = DataItem::Coupon::CouponReward;
   // Each entry switches its own container on and the earlier one off, so the last entry decides:
   // coins followed by 3 spins ends on Spins, with the coin count written but hidden.
   for (const DataItem::Coupon::Entry& e : coupon.Entries()) {
     switch (e.kind) {
       case Kind::coins:
-        Write(coinsCount, TextFormatter::FormatCoins(e.amount));
+        // Entries of 100 and 200 coins read as 300.
+        Write(coinsCount, TextFormatter::FormatCoins(counts.coins));
         turnOnContainer(ContainerType::Coins);
         break;
       case Kind::part: {
@@ -90,9 +134,9 @@
         break;
       }
       case Kind::spin:
-        // The entry holds the count before doubling; 5 reads as 10 while the double-count event
-        // runs.
-        Write(spinsCount, TextFormatter::FormatNumber(DataItem::Coupon::SpinsNow(e.amount)));
+        // The entry holds the count before doubling, the total the count after it: 5 reads as 10
+        // when the double-count event ran as the coupon was handed over.
+        Write(spinsCount, TextFormatter::FormatNumber(counts.spins));
         Write(spinsText, TextPresets::Get("Spins"));
         turnOnContainer(ContainerType::Spins);
         break;
